Speed up the tree viewer tests that pay for a window they never look at. Today the fixture loads the tree, draws it, shows the window and handles the queued events before each test. The tests for a new window, a second viewer on the same file, an unreadable tree, a tree of height zero and printing need little or none of that. They should do only the window work their own checks depend on, and keep every check they make now. The printing test should also confirm that the root's stem starts at the screen position before the page layout replaces it.

The expensive path here is the fixture's SetUp, because GoogleTest runs it before every TEST_F of the suite. It writes the tree file, sets the PDF name in Script, constructs a TDisplayTreeForm, loads the tree, calls RedrawTree, calls show() and then drains the event queue with processEvents. The first two steps are cheap. The cost is in the window: constructing it, drawing its bitmap, showing it and handling the resize and paint events that show() leaves behind.

Most tests read the settled bitmap or the visible state, so for them the cost is justified. Five do not. The new-window test builds its own `empty` viewer and never touches Viewer. The height-zero test builds `flat` and uses the fixture's window for nothing; its comment even has to explain that the other window has read its tree already. The second-viewer, unreadable-tree and printing tests do use Viewer, but they look at Root, the title, DrawRecs or the PDF, and none of those needs a window on the screen.

The new-window test shows the waste best. Under the present lines it constructs two windows, and the one it ignores is loaded, drawn and shown. The checks concern only `empty`: title "Tree", DefaultPictureSize, a null Root, a null image and no DrawRecs. With a lighter fixture the same test constructs one window, loads no tree and shows nothing, and each of those expectations still sees the same values.

The height-zero test is the second example. Today the fixture loads and shows the tree "(Cx:1,(Ax:1,Bx:2):1);", then the test overwrites the file with "(A:0,(B:0,C:0):0):0;" and loads and shows `flat`. Afterwards only `flat` is constructed, loaded and shown, so one load, one show and one round of events replace two of each. Its records still have to end at X2 equal to 10, and all six picture kinds are still saved.

I split the fixture in two. BareTreeViewerTest holds the temporary directory, the tree file, Script and NewViewer, and its SetUp only writes the file and sets the PDF name. TreeViewerTest derives from it, calls the base SetUp first and then does what it does today with Viewer. The tests that stay on TreeViewerTest therefore start from the same state as before.

One alternative is to share a single shown window across the suite through SetUpTestSuite. That would save more, but these tests close the window, change its font, flip its switches and ladderize its tree. A shared window would make each result depend on the order of the tests, and resetting all that state by hand would be fragile. A fresh window per test is worth its price wherever the window is actually used.

Another alternative is to keep one fixture and have each test that wants a shown window ask for it explicitly. That puts the same opening call into the majority of the tests and makes it easy to forget. Creating Viewer lazily on first access has a similar flaw, because the moment at which events are processed would then depend on which line happens to touch it first. With two fixtures, the TEST_F line itself says what a test starts from.

The lifetime of Script needs care. The prompts hold a reference to it, and at present the declaration order in one class guarantees that Viewer is destroyed first. After the split Script belongs to the base class and Viewer to the derived one. Members of a derived class are destroyed before the base subobject, so the guarantee holds. Windows that a test creates as locals end with the test body, before the fixture object is destroyed. The comment on Script has to state this new reason, since the old one speaks of two members of the same class.

The ASSERT_TRUE on loading stays in the derived SetUp, so a failed load there still skips the body. The bare tests that need a tree load it themselves and assert the result in the test body, where a fatal assertion returns from the test. For that reason I do not add a helper that returns a loaded window: ASSERT_TRUE cannot be used in a function with a return value, and an EXPECT_TRUE would let the test go on and dereference a null Root.

For the second-viewer test I keep the first window loaded and drawn, and leave out only the showing and the event handling. The test then ladderizes that window and opens the second one, which is never shown today either. RedrawTree on a window that was not shown is already exercised by that second viewer and by SetUp itself, which draws before it calls show(). The expected descriptions stay as they are: "(([Ax]1,[Bx]2)[]1,[Cx]1)[]1" for the first window and "([Cx]1,([Ax]1,[Bx]2)[]1)[]1" for the second.

The unreadable-tree test compares only Root and windowTitle before and after two failed loads, so its window needs a successful load and no drawing. The two messages in Script.Errors do not depend on visibility, because the scripted ShowError ignores the parent widget and appends the text. The part with `fresh`, which expects LoadTree to throw, is already independent of Viewer and does not change.

The printing test needs a closer look. Its comment says that printing replaces the screen positions in DrawRecs, with the root's stem moving from 10 to 600, but only the 600 is checked. If I merely loaded the tree and printed, the records would never have held a screen layout and the comment would lose its basis. So I draw once with RedrawTree, without showing, and check that DrawRecs.back().X1 is 10 before triggering Print1. The 10 follows from the screen layout, which puts the root's stem 10 units from the left whatever the size of the image area. After printing, the expected X1 is 600 as before, and each Y is at least 600. Because back() on an empty vector is undefined, I assert first that the table is not empty.

One visible consequence is that the five tests report under another suite name, since GoogleTest ties the suite to the fixture class. I choose a name that ends in TreeViewerTest, so a substring or regular-expression selection on that name still finds them. A filter written exactly as TreeViewerTest.* would miss them, so it should be checked whether the build has such a filter; it probably discovers its tests by itself.

No new case is needed to pin the faster setup, as a timing assertion would be unreliable on a loaded machine. What matters is that no check is lost: all the old expectations remain, with the same values, and the printing test gains its starting point. I have no measurements, so I claim only what the code shows, namely that two of the tests construct one window fewer and that three more no longer show theirs. The opening comment has to describe both fixtures too, because it currently says that SetUp always draws the tree and shows the window.

@@ -1,7 +1,9 @@
 /*
  * Drives the tree viewer's window through its own actions, as clicks and menu choices would, and
- * checks the window, the saved and printed files and the clipboard. SetUp loads a three-leaf tree
- * from a temporary file, draws it and shows the window. Scripted prompts stand in for the dialogs:
+ * checks the window, the saved and printed files and the clipboard. Both fixtures write a
+ * three-leaf tree to a temporary file. TreeViewerTest also loads it, draws it and shows the window
+ * before each test; BareTreeViewerTest leaves that out, for the tests that make windows of their
+ * own and need no shown one to start from. Scripted prompts stand in for the dialogs:
  * they take their answers from the fixture's Script and put error messages into it, so a test
  * fills Script before it triggers an action and reads Script.Errors afterwards. What is shown is
  * read from TreeBitmap, and the layout from DrawRecs.
@@ -35,7 +37,10 @@
 
 using namespace vantor::testing;
 
-class TreeViewerTest : public ::testing::Test {
+// The files and the script without a window. SetUp runs before every test, and constructing,
+// drawing and showing a window is the dear part of it, so a test that does not look at a shown
+// window belongs here and makes just the windows it needs.
+class BareTreeViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TreeFile = Dir.File("model.tre");
@@ -43,6 +48,28 @@
         // The name that the scripted print dialog answers with, so that printing makes a file the
         // tests can read.
         Script.PdfFileName = QString::fromStdString(Dir.File("printed.pdf"));
+    }
+
+    // A window without a tree, not shown.
+    std::unique_ptr<TDisplayTreeForm> NewViewer() {
+        return std::make_unique<TDisplayTreeForm>(nullptr,
+                                                  std::make_unique<TScriptedPrompts>(Script));
+    }
+
+    TTempDir Dir;
+    std::string TreeFile;
+    // The windows' prompts work on this very object, which is why answers set in the middle of a
+    // test reach the next dialog. It has to outlive every window: those local to a test end with
+    // the test body, and the Viewer of TreeViewerTest, a member of the derived class, is destroyed
+    // before the members here.
+    TScriptedPrompts::TScript Script;
+};
+
+// With the tree loaded and drawn in a window on the screen.
+class TreeViewerTest : public BareTreeViewerTest {
+protected:
+    void SetUp() override {
+        BareTreeViewerTest::SetUp();
         Viewer = NewViewer();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use Root
         // and TreeBitmap without checking them first.
@@ -52,11 +79,6 @@
         // show() leaves resize and paint events in the queue; they are handled here, so that a
         // test starts with the bitmap at its settled size.
         QApplication::processEvents();
-    }
-
-    std::unique_ptr<TDisplayTreeForm> NewViewer() {
-        return std::make_unique<TDisplayTreeForm>(nullptr,
-                                                  std::make_unique<TScriptedPrompts>(Script));
     }
 
     // A QImage copy shares its pixels until one side is changed, so a bitmap kept from before an
@@ -80,11 +102,6 @@
         return labels;
     }
 
-    TTempDir Dir;
-    std::string TreeFile;
-    // Declared before Viewer and so destroyed after it: the window's prompts work on this very
-    // object, which is why answers set in the middle of a test reach the next dialog.
-    TScriptedPrompts::TScript Script;
     std::unique_ptr<TDisplayTreeForm> Viewer;
 };
 
@@ -174,7 +191,7 @@
     EXPECT_EQ(v.LabelFont.pixelSize(), 11);
 }
 
-TEST_F(TreeViewerTest, NewWindowHasNoTreeAndRedrawDoesNothing) {
+TEST_F(BareTreeViewerTest, NewWindowHasNoTreeAndRedrawDoesNothing) {
     auto empty = NewViewer();
     EXPECT_EQ(empty->windowTitle(), "Tree");
     EXPECT_EQ(empty->size(), DefaultPictureSize);
@@ -291,8 +308,12 @@
     EXPECT_TRUE(Script.Errors.isEmpty());
 }
 
-TEST_F(TreeViewerTest, SecondViewerOnTheSameFileShowsTheFilesOrder) {
-    Viewer->LadLeftButton->trigger();
+TEST_F(BareTreeViewerTest, SecondViewerOnTheSameFileShowsTheFilesOrder) {
+    // The order is read from the trees, so neither window has to be on the screen.
+    auto first = NewViewer();
+    ASSERT_TRUE(first->TryLoadTree(TreeFile));
+    first->RedrawTree();
+    first->LadLeftButton->trigger();
     auto second = NewViewer();
     // Ladderizing changed the first window's tree in memory and not the file, so reading the file
     // again gives Cx first.
@@ -301,7 +322,7 @@
     EXPECT_EQ(DescribeTree(second->Root.get()), "([Cx]1,([Ax]1,[Bx]2)[]1)[]1");
     // The first window must keep its order after the second one has loaded: the two may not share
     // a tree.
-    EXPECT_EQ(DescribeTree(Viewer->Root.get()), "(([Ax]1,[Bx]2)[]1,[Cx]1)[]1");
+    EXPECT_EQ(DescribeTree(first->Root.get()), "(([Ax]1,[Bx]2)[]1,[Cx]1)[]1");
 }
 
 TEST_F(TreeViewerTest, EveryFilterWritesItsKindOfFile) {
@@ -420,18 +441,21 @@
     EXPECT_TRUE(Viewer->isVisible());
 }
 
-TEST_F(TreeViewerTest, UnreadableTreeIsReportedAndLeavesTheWindowAsItWas) {
-    const std::string before = DescribeTree(Viewer->Root.get());
-    EXPECT_FALSE(Viewer->TryLoadTree(Dir.File("absent.tre")));
+TEST_F(BareTreeViewerTest, UnreadableTreeIsReportedAndLeavesTheWindowAsItWas) {
+    // Just the tree and the title are compared, so the window is loaded but not drawn.
+    auto loaded = NewViewer();
+    ASSERT_TRUE(loaded->TryLoadTree(TreeFile));
+    const std::string before = DescribeTree(loaded->Root.get());
+    EXPECT_FALSE(loaded->TryLoadTree(Dir.File("absent.tre")));
     WriteFile(Dir.File("bad.tre"), "(A:x,B);");
-    EXPECT_FALSE(Viewer->TryLoadTree(Dir.File("bad.tre")));
+    EXPECT_FALSE(loaded->TryLoadTree(Dir.File("bad.tre")));
     ASSERT_EQ(Script.Errors.size(), 2);
     EXPECT_EQ(Script.Errors[0], "File not found");
     EXPECT_EQ(Script.Errors[1], "'x' is not a valid floating point value");
     // Two failed loads must leave the old tree and title in place, so a new tree may replace the
     // old one just after it has been read whole.
-    EXPECT_EQ(DescribeTree(Viewer->Root.get()), before);
-    EXPECT_EQ(Viewer->windowTitle(), "model.tre");
+    EXPECT_EQ(DescribeTree(loaded->Root.get()), before);
+    EXPECT_EQ(loaded->windowTitle(), "model.tre");
 
     auto fresh = NewViewer();
     // LoadTree throws where TryLoadTree shows the message and returns false. On the exception,
@@ -441,9 +465,9 @@
     EXPECT_EQ(fresh->windowTitle(), "Tree");
 }
 
-TEST_F(TreeViewerTest, TreeOfHeightZeroIsShownSavedAndPrinted) {
-    // The fixture's window has read its tree already, so overwriting the file affects just the
-    // window made next.
+TEST_F(BareTreeViewerTest, TreeOfHeightZeroIsShownSavedAndPrinted) {
+    // The flat tree takes the place of the fixture's before any window has read the file, so the
+    // window shown below is the only one this test makes.
     WriteFile(TreeFile, "(A:0,(B:0,C:0):0):0;");
     auto flat = NewViewer();
     ASSERT_TRUE(flat->TryLoadTree(TreeFile));
@@ -463,15 +487,22 @@
     EXPECT_TRUE(Script.Errors.isEmpty()) << Script.Errors.join("; ").toStdString();
 }
 
-TEST_F(TreeViewerTest, PrintingPutsTheTreeInsideTheMargins) {
-    Viewer->Print1->trigger();
+TEST_F(BareTreeViewerTest, PrintingPutsTheTreeInsideTheMargins) {
+    auto viewer = NewViewer();
+    ASSERT_TRUE(viewer->TryLoadTree(TreeFile));
+    // Drawn but not shown: the records have to hold a screen layout that printing can replace, and
+    // the root's stem starts at 10 in it whatever the size of the image area.
+    viewer->RedrawTree();
+    ASSERT_FALSE(viewer->DrawRecs.empty());
+    EXPECT_EQ(viewer->DrawRecs.back().X1, 10);
+    viewer->Print1->trigger();
     const std::string pdf = ReadFile(Script.PdfFileName.toStdString());
     EXPECT_EQ(pdf.substr(0, 4), "%PDF");
     // Printing lays the tree out again into the same DrawRecs, so after it they hold positions on
     // the page: the root's stem starts at the margin of 600 instead of the screen's 10. A test
     // that wants screen positions has to read them before it prints.
-    EXPECT_EQ(Viewer->DrawRecs.back().X1, 600);
-    for (const auto& rec : Viewer->DrawRecs)
+    EXPECT_EQ(viewer->DrawRecs.back().X1, 600);
+    for (const auto& rec : viewer->DrawRecs)
         EXPECT_GE(rec.Y, 600);
     EXPECT_TRUE(Script.Errors.isEmpty());
 }
